The console ladder tests check whether entering succeeded, which commands the device received, and that both consoles are closed after leaving. They do not check the device between the two steps. Entry can succeed by reaching the base board instead of the measuring module, so for successful entries the tests should also check which board's console is really open before leaving. The host's own answer to whether the module replied should be checked too, on both paths, for a single module, a two-board unit and a pass-through toggle that sticks. Existing checks stay as they are.

The parameterised ladder test calls console.enter, compares its result with c.entered, compares the message on the direct path, and then goes straight to console.leave. The state of the virtual lidar is read through leftClean, which only makes sense after the leave, because it demands that the pass-through is off and that neither board is in its console. Between enter and leave nothing asks the device what it is doing. A ladder that reports success with the wrong console open, or with no console open, is caught only indirectly through the command log.

That gap matters because a successful enter is ambiguous by design. The ConfigConsole header says that a success without moduleConfirmed may have reached the base board instead. Jobs that need the module depend on telling the two apart, and the ladder test never calls moduleConfirmed. I want two things pinned: the device's own view of whose console is open, and the host's view of whether the module answered.

For the device's view I give Rig a small openConsole next to leftClean. It asks sim.inConsole for both boards and returns "module", "base", "base module" or an empty string. A string suits this because a failed comparison then names the board directly, and a state with both consoles open shows up as its own value instead of slipping past a single boolean. leftClean keeps its own body, since it also covers the pass-through.

For the expected value I could add a column to LadderCase, but the received text of each case already says where the entry frames went, with "b:" in front of codes that reached the base. A second column would repeat that fact and could drift from it. So entryBoard finds the first "F0" in that text and looks at the two characters before it. The comparison is still a real check, because one side comes from the expected commands and the other from the console state that the simulator keeps.

Two inputs show the difference. For a direct entry on a two-board unit the expected text is "b:F0x4 b:40". Today the test sees enter return true and the message "success", and then leaves. With the new check entryBoard finds "F0" at index 2 with "b:" before it and returns "base", so openConsole must return "base" as well. For the pass-through path with "b:11 F0x4 40 b:11", "F0" is at index 5 and the two characters before it are "1 ", so the expected board is "module".

A text without any entry frame needs care. With "b:11x5 40 b:11" the ladder counts as entered although no 0xF0 frame reached either board, so entryBoard returns an empty string and openConsole has to be empty too. That follows from the simulator's rule that a console is entered by 0xF0 frames. I make the comparison only when c.entered is true. For a failed entry, the state that unanswered frames leave in the device is a separate question, and I do not want to pin a guess about it.

The host's view gets its own test with five situations: direct entry on one and on two boards, pass-through entry on two boards, the same with toggleStuck set, and pass-through entry on a single module. The second and the fourth talk to the base and must leave moduleConfirmed false, while the other three must make it true. The single module on the pass-through path is the interesting one, because there the confirmation probably comes from the reply naming the module and not from the toggle. Before enter the value has to be false, which follows from the initial values of the members it reads.

In the same test I compare openConsole with "module" or "base" according to the confirmed flag, so the host's claim and the device's state are held against each other. Each situation builds a fresh Rig inside the loop, and SCOPED_TRACE names it on failure. I keep these expectations out of the big table because some of its faults, such as an entry reply without "ON", may confirm the module in ways I would still have to check. No production code has to change for any of this.

@@ -97,6 +97,14 @@
         }
         for (int i = 0; i < 2000 && sim.commandLog().size() < count; ++i) usleep(5000);
     }
+    // The boards whose console is open now: "module", "base", "base module" or "".
+    std::string openConsole() const
+    {
+        std::string out;
+        if (sim.inConsole(Board::Base)) out = "base";
+        if (sim.inConsole(Board::Module)) out += out.empty() ? "module" : " module";
+        return out;
+    }
     bool leftClean() const
     {
         return !sim.passThroughOn() && !sim.inConsole(Board::Module) && !sim.inConsole(Board::Base);
@@ -136,6 +144,15 @@
     return f;
 }
 
+// The board the entry frames of a case's `received` go to: "module", "base", or "" when it
+// names no entry frame.
+std::string entryBoard(const std::string& received)
+{
+    const size_t at = received.find("F0");
+    if (at == std::string::npos) return "";
+    return at >= 2 && received.compare(at - 2, 2, "b:") == 0 ? "base" : "module";
+}
+
 class Ladders : public ::testing::TestWithParam<LadderCase> {};
 
 }  // namespace
@@ -150,6 +167,7 @@
     QString message;
     EXPECT_EQ(console.enter(&message), c.entered);
     if (c.entered && !c.twoBoard) EXPECT_EQ(message, QStringLiteral("success"));
+    if (c.entered) EXPECT_EQ(rig.openConsole(), entryBoard(c.received));
     console.leave();
     rig.awaitCommands(c.received);
     EXPECT_EQ(rig.received(), c.received);
@@ -204,6 +222,38 @@
     console.leave();
 }
 
+// An enter that succeeds may have reached the base: moduleConfirmed tells the two apart.
+TEST(ConsoleReach, TheModuleIsConfirmedOnlyWhenItAnswered)
+{
+    struct Reach {
+        const char* name;
+        BoardLayout boards;
+        bool twoBoard;
+        bool toggleStuck;
+        bool confirmed;
+    };
+    const Reach cases[] = {
+        {"direct, single module", BoardLayout::One, false, false, true},
+        {"direct, two boards", BoardLayout::Two, false, false, false},
+        {"pass-through, two boards", BoardLayout::Two, true, false, true},
+        {"pass-through, toggle stuck", BoardLayout::Two, true, true, false},
+        {"pass-through, single module", BoardLayout::One, true, false, true},
+    };
+    for (const Reach& c : cases) {
+        SCOPED_TRACE(c.name);
+        lidarsim::SimConfig cfg = layout(c.boards);
+        cfg.console.faults.toggleStuck = c.toggleStuck;
+        Rig rig(cfg);
+        cloudwend::ConfigConsole console(rig.port, c.twoBoard);
+        EXPECT_FALSE(console.moduleConfirmed());
+        QString message;
+        EXPECT_TRUE(console.enter(&message));
+        EXPECT_EQ(console.moduleConfirmed(), c.confirmed);
+        EXPECT_EQ(rig.openConsole(), c.confirmed ? "module" : "base");
+        console.leave();
+    }
+}
+
 namespace {
 struct DumpCase {
     const char* name;
